When a deterministic test uses up its step budget, the failure holds just the message the machine hands over. It does not say what the program was showing or what it had asked the driver, so finding out which prompt or wait it was stuck in means running the test again under a debugger. Make the hang failure describe that moment for bare and full boots: the text rows that hold something, the newest recorded driver requests if there are any, and the end of the console output if there is any. The report should be plain ASCII, with the existing message still first.

`FailOnHang` is the handler that both boots give to `SetStepBudget`, and all it does is pass the machine's message to `ADD_FAILURE`. The message reaches it as a finished string, and the function has no access to the machine or the fixture. Whoever reads the failure learns that the test ran out of idle points, but not where the program was waiting.

The state that answers this question still exists when the handler runs. The machine is calling it, so its memory, including the text plane, is readable, and the fixture still holds `requests` and `console_`. Later is too late: the program is told to quit once the budget is spent, so it probably goes on to redraw or clear the screen, and the teardown frees the machine. The report therefore has to be built inside the handler.

I replace the plain function with a small factory, `HangReporter`, which takes the machine, the recorded requests and the console bytes by reference and returns the handler. A lambda that captures `this` and calls the fixture's own accessors is the obvious alternative. However, a bare boot and a full boot keep their machines in different members, and an explicit machine reference ties each handler to the machine that owns it. It also lets the helpers stay in the anonymous namespace, so the fixture's interface does not change.

The references are safe as long as their targets live whenever the machine can call the handler. The machine holds the handler itself, so that reference cannot be used after the machine is gone. `requests` and `console_` belong to the fixture that owns the machine, and they are read when the hang happens rather than copied at boot. Copies made at boot would be empty, because the program has not run yet.

For the screen I read the character plane directly, 80 cells a row over 25 rows, and print only the rows that hold something, each with its number. Trailing blanks are cut. If row 3 holds the words 0x004F and 0x004B followed by blanks, the failure today says nothing about them, while the new report has the line `row 3: OK`. If no row holds anything, the report says `text screen: blank`, which is useful in itself because it suggests that the program never got as far as drawing. A bare machine gets the same treatment, since its text plane is ordinary memory too. In a 20-row mode the scan can also pick up cells below the visible area, but the row numbers make those easy to recognise.

A cell word can be something other than ASCII, and the console bytes can contain escapes and Shift-JIS. Sending them raw into a test failure could upset a terminal or an XML report. `PlainCharacter` therefore maps 0 to a blank, keeps 0x20 to 0x7E as they are and turns everything else into `?`. Japanese text becomes question marks, so the report shows where such text stands but not what it says. Converting it properly would need a character table, which is too much for a diagnostic, and the ASCII parts such as file names are usually enough to recognise a screen.

Requests are worth listing only when there are some, so an empty vector produces no section. Otherwise the report gives the newest eight, oldest first, and says how many there are in total. With ten recorded requests the heading reads `last 8 of 10 recorded requests:` and the list starts at index 2. A request for measure 3 through function 1Ch, with AL at 0, appears as `INT 60h AH=1C AL=00 DX=0003`. A program that polls the driver while it waits can record a very large number of requests, so the list needs a limit. The newest ones are the ones that describe the wait.

The console output gets the same kind of limit: its last 160 bytes, or all of it if it is shorter. Line ends turn into `?` like other control bytes, which keeps this part on one line. An empty console adds nothing to the report.

The machine's message stays at the front of the failure, so a check that looks for it as a substring still finds it. The failure is still raised with `ADD_FAILURE`, so it remains non-fatal and control returns to the machine as it does now. Neither the budget nor the condition that leaves host mode without one changes, and a test that does not hang never builds a report.

A test for this can boot with a small `StepBudget`, put a word on the screen with `SetCell`, push ten entries into `requests` and idle past the budget while catching the non-fatal failure. It should pin down the row line, the `8 of 10` heading and the `?` for a cell outside ASCII. A second case on a bare machine should expect the blank-screen wording and no request section.

@@ -5,14 +5,18 @@
  * recorders, the program's records and last the browser's table and mouse. A bare boot stops after
  * the machine, so helpers that go through `system_` need a full one, and those that go through
  * `driver_` an in-process driver. ShutDown undoes it all and leaves no global pointer to what it
- * frees.
+ * frees. A deterministic test that uses up its step budget fails with a report of the moment it
+ * hung: the text screen, the newest recorded requests and the end of the console output.
  */
 #include "test_machine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "browser/file_list.h"
 #include "browser/file_table.h"
@@ -37,9 +41,65 @@
 constexpr FarPointer PmdRecorder{address_map::RomSegment, 0x0160};
 constexpr FarPointer PdrRecorder{address_map::RomSegment, 0x0164};
 
-// ADD_FAILURE marks the test as failed but does not end it; control returns to whoever counts the
-// idle points.
-void FailOnHang(const std::string& message) { ADD_FAILURE() << message; }
+// The most a hang report shows of the requests and of the console output, the newest of each.
+constexpr size_t ReportedRequests = 8;
+constexpr size_t ReportedConsoleBytes = 160;
+
+// A text cell or a console byte as one ASCII character: 0 is a blank, and anything that is not
+// printable ASCII (kanji, escapes, line ends) becomes '?'.
+char PlainCharacter(uint16_t code) {
+    if (code == 0) return ' ';
+    return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+}
+
+// The rows that hold something, each with its number and without its trailing blanks.
+void DescribeScreen(platform::Machine& machine, std::ostream& out) {
+    out << "\ntext screen:";
+    bool blank = true;
+    for (int row = 0; row < 25; ++row) {
+        std::string line;
+        for (int column = 0; column < 80; ++column) {
+            const auto offset = static_cast<uint16_t>((row * 80 + column) * 2);
+            line.push_back(PlainCharacter(machine.memory().ReadWord(address_map::TextCharSegment, offset)));
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        blank = false;
+        out << "\n  row " << row << ": " << line;
+    }
+    if (blank) out << " blank";
+}
+
+void DescribeRequests(const std::vector<DriverRequest>& requests, std::ostream& out) {
+    if (requests.empty()) return;
+    const size_t shown = std::min(requests.size(), ReportedRequests);
+    out << "\nlast " << shown << " of " << requests.size() << " recorded requests:";
+    for (size_t i = requests.size() - shown; i < requests.size(); ++i) {
+        const DriverRequest& r = requests[i];
+        char text[64];
+        std::snprintf(text, sizeof text, "\n  INT %02Xh AH=%02X AL=%02X DX=%04X", r.interrupt, r.ah, r.al, r.dx);
+        out << text;
+    }
+}
+
+// The handler for a spent step budget. It keeps references, because the state to report is that
+// of the hang and not that of the boot; all three must live as long as the machine can call it.
+std::function<void(const std::string&)> HangReporter(platform::Machine& machine, const std::vector<DriverRequest>& requests,
+                                                     const std::string& console) {
+    return [&machine, &requests, &console](const std::string& message) {
+        std::ostringstream report;
+        DescribeScreen(machine, report);
+        DescribeRequests(requests, report);
+        if (!console.empty()) {
+            report << "\nend of the console output: ";
+            const size_t shown = std::min(console.size(), ReportedConsoleBytes);
+            for (char c : console.substr(console.size() - shown)) report << PlainCharacter(static_cast<uint8_t>(c));
+        }
+        // ADD_FAILURE marks the test as failed but does not end it; control returns to whoever
+        // counts the idle points.
+        ADD_FAILURE() << message << report.str();
+    };
+}
 }  // namespace
 
 // The whole register block comes back after the interrupt, so a caller reads the driver's answer
@@ -79,13 +139,13 @@
     if (options.bare_) {
         bare_ = std::make_unique<platform::Machine>(mode);
         platform::SetCurrentMachine(bare_.get());
-        if (!options.host_) bare_->SetStepBudget(options.step_budget_, FailOnHang);
+        if (!options.host_) bare_->SetStepBudget(options.step_budget_, HangReporter(*bare_, requests, console_));
         if (pmd_) resident_ = platform::AttachHostDriver(*bare_, settings);
         return;
     }
     system_ = std::make_unique<platform::Pc98System>(mode, std::move(settings));
     platform::SetCurrentSystem(system_.get());
-    if (!options.host_) machine().SetStepBudget(options.step_budget_, FailOnHang);
+    if (!options.host_) machine().SetStepBudget(options.step_budget_, HangReporter(machine(), requests, console_));
     // The console appends through this pointer until ShutDown takes it back.
     system_->console().KeepRawIn(&console_);
     dos().SetVariable("COMSPEC", "C:\\DOSCMD.EXE");
